A plug-in type whose code names a group id that no group has any more registers with no parent, even where "plugins.ini" remaps that id to a group or files the plug-in's own entry under one. Group membership then contradicts the configuration.

When the named id has no group, the type should join the group that the id's remaps lead to, or failing that the group of its own entry. Its parent id then reports the group it joined. A remap must not place a type under itself or below itself. Types whose named group is found, or that name none, keep today's result.

The constructor settles a type's group once. If `parentId` is not null, it asks `FindParent` for the group and calls `AddChild` on the answer. `FindParent` knows two sources, a registered type with exactly that id and a "plugins.ini" entry with exactly that id. When the entry is missing or is no group, the answer is null, and the type registers with `parent` left null and no complaint.

That is a poor fit for the configuration, which says more about groups than this lookup reads. The plug-in system holds a table of remaps from one id to another, and a `PluginConfig` entry knows the entry it is filed under. A library built against an old group id therefore loses its group although the configuration names the replacement. Likewise, an entry can sit below a group in "plugins.ini" while the registered type answers null from `GetParent`, so the entries and the types disagree about the same plug-in.

I want an order that cannot disturb anything that works now. The id that the code names comes first, exactly as today, including the reference taken or the group made from its entry. Only when that gives null do I look at the remaps, and only when they give null do I take the group of the type's own entry. A type that finds its named group today gets the same group afterwards, even if that id is also remapped.

Applying the remap first would be the other obvious reading. It would move types out of a group that still exists under its old id, which changes results that callers have now. I also leave a null `parentId` alone: such a type asks for no group, and the `if (parentId)` test keeps it that way whatever its entry says.

The existing lookup is still the right building block, because each candidate id needs the same treatment: a registered group gains a reference, and an unregistered one is made from its entry with its first reference belonging to the caller. I rename it `GroupWithId` and let a new `FindParent` try the three sources in turn. Whichever source answers, the constructor receives one reference, so nothing about ownership has to change there.

For the remaps I use `FindRemap` and the `remaps` table on the system object directly. `PluginBase::GetRemap` also makes one step, but it answers the id itself when there is no remap, so I would have to compare ids to notice the end. The constructor already holds `system.lock` when it looks for the group, and the tables are meant to be read under it.

Remaps can form a chain, so one step is not enough: an id may have been replaced twice. They can also form a circle, since they come from a text file. I bound the walk by `system.remaps.Count()`, because a walk without a circle uses each remap at most once. With A remapped to B and B remapped to A, and neither of them a group, the count is 2. The walk visits B, then A, and stops with null.

Two targets need refusing. A remap to the null id leads nowhere, so the walk ends there. A remap may also lead back to the type being made, for instance when a library constructs group B with the retired id A as its parent and A is remapped to B. At that moment B is not registered yet, so `GroupWithId` would make a second B from the entry and the first would become its child.

The same trouble exists one level further away. If A is remapped to D, and D is filed below B, making D from its entry also makes D's parent, which is again a second B. So `IsWithin` compares the target with the new type's id and then climbs the entries through `GetParent`. This check covers what the entries say, which is the only way a missing group gets made here. I assume that the entries form a tree, which is probably guaranteed when the file is read, because each entry receives its parent at construction.

Take a type X constructed with parent id A, where A has neither a registered type nor an entry, one remap leads from A to B, and B is a group entry not yet registered. Today both lookups for A fail, `FindParent` returns null and X has no parent. With the new code the remap count is 1 and the single step reaches B. `GroupWithId` makes the group, X is added as its child, and `GetParentId` answers B.

Now remove the remap and let X's own entry be filed under a group G. Today the result is again a null parent. With the new code the remap loop runs zero times, `entry->GetParent()` is not null, and X joins G. If X has no entry either, the last branch returns null and X registers without a group as it does now.

The fallback needs X's entry before the group is looked up, while the constructor fetches it afterwards for the library decision. I move that one call up and use the pointer for both. Making a group registers a type and does not replace an entry, so the pointer should still be good when `listed` is computed. The visible consequence is that `GetParentId` can now differ from the id passed to the constructor. It already returns `parent->GetId()`, so the code is right and only deserves a comment saying so.

Tests should pin down the order of the sources: a named group that exists wins over its remap, and a remap wins over the entry's group. They should also cover a chain of two remaps, a circle, a remap to the null id, and a group whose remapped parent id leads to itself or to a group below it. A type made with a null parent id but with an entry under a group should still have no parent. I would also check `Children` on the joined group, so that membership is tested from both ends.

@@ -1,5 +1,10 @@
 // Registration of plug-in types and the reference counts of groups. Every
 // type holds the plug-in system from its construction to its destruction.
+//
+// A type names its group by id when it is made. Where no group has that id,
+// "plugins.ini" settles the group: first the remaps of the id, then the
+// group that the type's own entry is filed under. A type that names no
+// group has none, whatever its entry says.
 #include "Qor/Tarvik/plugins/PluginType.h"
 
 #include "Qor/Tarvik/plugins/PluginRegistry.h"
@@ -11,8 +16,8 @@
 
 // The group with that id: the registered one, with a reference taken, or
 // one made from the entry of "plugins.ini", whose first reference is the
-// caller's. Under the system's lock.
-PluginGroup* FindParent(PluginSystem& system, const UId& id)
+// caller's. Null when no group has the id. Under the system's lock.
+PluginGroup* GroupWithId(PluginSystem& system, const UId& id)
 {
     if (PluginType* found = system.TypeById(id)) {
         auto* group = dynamic_cast<PluginGroup*>(found);
@@ -26,6 +31,51 @@
     return new PluginGroup(entry->GetName(), entry->GetId(), entry->GetParent() ? entry->GetParentId() : UId());
 }
 
+// Whether `id` is `self` or, by the entries of "plugins.ini", lies below it.
+bool IsWithin(const PluginSystem& system, const UId& id, const UId& self)
+{
+    if (id == self)
+        return true;
+    for (const PluginConfig* at = system.EntryById(id); at; at = at->GetParent())
+        if (*at == self)
+            return true;
+    return false;
+}
+
+// The first group that the remaps lead to from `id`, with a reference as
+// GroupWithId gives it. Null when they lead to none, to the null id, or to
+// `self` (the type being made) or a group below it: making that group from
+// its entry would make a second `self`. Under the system's lock.
+PluginGroup* GroupByRemaps(PluginSystem& system, const UId& id, const UId& self)
+{
+    UId at = id;
+    // Remaps may run in a circle; a walk without one uses each at most once.
+    for (unsigned left = system.remaps.Count(); left > 0; --left) {
+        const PluginSystem::Remap* remap = system.FindRemap(at);
+        if (!remap || !remap->to || IsWithin(system, remap->to, self))
+            return nullptr;
+        at = remap->to;
+        if (PluginGroup* group = GroupWithId(system, at))
+            return group;
+    }
+    return nullptr;
+}
+
+// The group for the type `self`, made with `parentId` and listed as `entry`
+// (or null), with a reference as GroupWithId gives it: the group of that id,
+// else the one its remaps lead to, else the one the entry is filed under.
+// Under the system's lock.
+PluginGroup* FindParent(PluginSystem& system, const UId& parentId, const UId& self, const PluginConfig* entry)
+{
+    if (PluginGroup* group = GroupWithId(system, parentId))
+        return group;
+    if (PluginGroup* group = GroupByRemaps(system, parentId, self))
+        return group;
+    if (entry && entry->GetParent())
+        return GroupWithId(system, entry->GetParentId());
+    return nullptr;
+}
+
 } // namespace
 
 PluginType::PluginType(const PString& name, const UId& id, const UId& parentId) : id(id), name(name)
@@ -33,8 +83,9 @@
     PluginBase::AcquireSystem();
     PluginSystem& system = *PluginBase::System();
     SingleLock hold(&system.lock, true);
+    const PluginConfig* entry = system.EntryById(id);
     if (parentId) {
-        parent = FindParent(system, parentId);
+        parent = FindParent(system, parentId, id, entry);
         if (parent)
             parent->AddChild(this);
     }
@@ -42,7 +93,6 @@
     // library: it belongs to it, and goes when it unloads, even where
     // "plugins.ini" names its id under another library record or not at all
     // (then no lookup hands it out).
-    const PluginConfig* entry = system.EntryById(id);
     const bool listed = entry && entry->GetLibrary();
     if (entry && entry->IsGroup()) {
         // A group lives by its members' references, not by a library.
@@ -73,6 +123,8 @@
     PluginBase::ReleaseSystem();
 }
 
+// The id of the group the type joined; it differs from the id the type was
+// made with where "plugins.ini" settled the group.
 const UId& PluginType::GetParentId() const
 {
     return parent->GetId();
